The set of options that ctlsync accepts and the decision about what each option asks for are written down separately. If someone teaches the program to accept a new option but forgets to handle it in the decision, the option is silently taken for --check. A comment warns about this, but nothing in the structure prevents it. Please have each option's spelling and its meaning stated together in a single place, so that accepting an option also settles what it does. Every command line must give the same request as today, and reading the arguments must still not allocate.

Today an option is known in two places. IsOption decides whether an argument is acceptable by comparing it with "--version" and "--check" and asking IsHelp about the help spellings. RequestOf then walks the arguments again and tests for help and "--version" itself. Its last line returns Action::kCheck whenever there is at least one argument, because by elimination only "--check" can be left.

That elimination is the weak point. Suppose somebody adds "--quiet" to IsOption and stops there. The command line {"--quiet"} passes the first loop, matches nothing in the second, and comes back as Action::kCheck because arguments.empty() is false. The compiler has no reason to object, and the comment above IsOption is the only protection. In a tool that rewrites a file, an argument should not acquire a meaning because the code ran out of other cases.

I want a table, kOptions, with one row per spelling, holding the spelling and the Action it asks for. FindOption looks an argument up in it and returns the row, or nullptr when there is none. Whoever adds a row writes its action right beside its spelling, so an accepted option with no stated meaning is no longer the natural mistake. "--check" becomes an ordinary row with Action::kCheck instead of the remainder.

The "/?" spelling depends on slash_question_is_help, so its row needs a condition. I give Option a bool, needs_slash_question, which defaults to false and is set for that row alone. FindOption skips such a row unless the caller passes true. With false, {"/?"} therefore finds nothing and is refused, naming "/?"; with true it gives Action::kHelp. Both results match what IsHelp and the two loops produce now. Building a different table per platform with the preprocessor would be worse, because RequestOf takes the convention as a parameter and the tests exercise both values in one build.

A smaller repair would keep both loops and add an explicit test for "--check" in the second one. That removes the guess at the end, but the spellings would still be listed twice, and the function would need some answer for an option it accepted and did not recognise. Looking up the action makes that case disappear. Once the lookup returns the action, a second walk over the arguments also has nothing left to do.

So RequestOf can read the arguments once. It starts with action at Action::kRun, which is the answer for an empty command line. For each argument it looks up the row, refuses immediately if there is none, and otherwise takes the row's action only while action is still kRun or kCheck. Once help or version has been chosen, later options no longer change it. This keeps the present precedence: help and version come before the check, and the first given of those two counts.

Two inputs show that the results agree. For {"--check", "--help"}, the present second loop passes over "--check" and returns kHelp at "--help"; the new loop goes from kRun to kCheck to kHelp and returns kHelp. For {"--help", "--dry-run"}, the present first loop refuses "--dry-run" before help is considered. The new loop sets kHelp first, but then finds no row for "--dry-run" and returns kRefuse with that argument, so the refusal still outranks the help. The order of unknown arguments is kept as well, since the first one met ends the reading.

The lifetime and memory properties need care. The refused argument must still be a view of the argument's own bytes, and it is, because the loop variable goes straight into the Request as before. The table is constexpr and holds string views of literals, and FindOption only compares and returns a pointer, so the reading does not allocate. That matters because the check is meant to be reached even when memory is short. The opening comment speaks of two passes, so it has to describe the table and the single reading instead.

No result changes, so the existing expectations should hold as they stand. The cases most worth pinning down are those where one pass could go wrong: {"--check", "--version"} gives kVersion, {"--version", "--help"} gives kVersion, {"--help", "--check"} gives kHelp, a repeated "--check" gives kCheck, and a known option followed by an unknown one is refused. The usage text remains written by hand, so a new option still needs its own lines in kUsage, and the comment on the table says so.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one request and builds the texts that answer help, version
- * and refusal. The arguments are read in two passes, first for anything unknown, then for help or
- * version, so a refusal outranks whatever else was given. Neither pass allocates; only the version
- * and refusal lines build strings.
+ * and refusal. The options are one table, kOptions, and the arguments are read once against it: an
+ * argument that it does not hold ends the reading, so a refusal outranks whatever else was given.
+ * The reading does not allocate; only the version and refusal lines build strings.
  */
 #include "updater/command_line.h"
 
@@ -16,6 +16,24 @@
 // manual page names the same version.
 constexpr std::string_view kVersion = CTLSYNC_VERSION;
 constexpr bool kBuildTakesSlashQuestion = CTLSYNC_SLASH_QUESTION_IS_HELP;
+
+// One spelling of an option and the action it asks for.
+struct Option {
+  std::string_view spelling;
+  Action action;
+  // Taken for an option only when the caller's `slash_question_is_help` is set.
+  bool needs_slash_question = false;
+};
+
+// Every spelling that is accepted. RequestOf takes both what it accepts and what that asks for
+// from here, so an option needs its row in this table and its lines in kUsage.
+constexpr Option kOptions[] = {
+    {"--check", Action::kCheck},
+    {"--help", Action::kHelp},
+    {"-h", Action::kHelp},
+    {"/?", Action::kHelp, true},
+    {"--version", Action::kVersion},
+};
 
 // The tests hold every line to 80 characters, a CR LF ending and the naming of each option.
 constexpr std::string_view kUsage =
@@ -38,28 +56,29 @@
     "counts. Any other argument is refused with exit status 2, and no file is\r\n"
     "opened. See ctlsync(1).\r\n";
 
-bool IsHelp(std::string_view argument, bool slash_question_is_help) {
-  return argument == "--help" || argument == "-h" || (slash_question_is_help && argument == "/?");
-}
-
-// An option added here but not handled in RequestOf's second loop would fall through to the check.
-bool IsOption(std::string_view argument, bool slash_question_is_help) {
-  return IsHelp(argument, slash_question_is_help) || argument == "--version" || argument == "--check";
+// The row of kOptions that `argument` spells, or nullptr when it is none of the options.
+const Option* FindOption(std::string_view argument, bool slash_question_is_help) {
+  for (const Option& option : kOptions) {
+    if (option.needs_slash_question && !slash_question_is_help) continue;
+    if (argument == option.spelling) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Request RequestOf(std::span<const char* const> arguments, bool slash_question_is_help) {
-  // {"--help", "--dry-run"} is refused, naming "--dry-run". The result views the argument's own
-  // bytes, so these must outlive it.
-  for (const std::string_view argument : arguments)
-    if (!IsOption(argument, slash_question_is_help)) return {Action::kRefuse, argument};
+  // What the arguments read so far ask for; without any it is the run.
+  Action action = Action::kRun;
   for (const std::string_view argument : arguments) {
-    if (IsHelp(argument, slash_question_is_help)) return {Action::kHelp};
-    if (argument == "--version") return {Action::kVersion};
+    const Option* const option = FindOption(argument, slash_question_is_help);
+    // {"--help", "--dry-run"} is refused, naming "--dry-run". The result views the argument's own
+    // bytes, so these must outlive it.
+    if (option == nullptr) return {Action::kRefuse, argument};
+    // Help and version come before the check, and the first of them stands.
+    if (action == Action::kRun || action == Action::kCheck) action = option->action;
   }
-  // Only "--check" can be left by now, so any argument at all means the check.
-  return {arguments.empty() ? Action::kRun : Action::kCheck};
+  return {action};
 }
 
 Request RequestOf(std::span<const char* const> arguments) {
